When an edit variant disagrees with the expected record, the failure message prints only the first 60 bytes of each string, so a longer failing pair cannot be rebuilt from it. Backslashes and quotes are also printed raw, so some strings can be read two ways. For pairs small enough to rerun through the literal kernel many times, the message should also give a much smaller pair on which the variant still differs from that kernel, printed in full with both records. Printed strings should be unambiguous. Tests should cover the reduction and the printing.

The weakness is in what a failing comparison leaves behind. check_all runs each fast variant and, at the first record that differs from want, writes the two strings, smax, the cigar flag and both records. The strings go through printable, which stops after 60 bytes and appends the total size. For a 400-byte pair, the message therefore holds 60 bytes of each string and the text "...(400 bytes)", and the bytes that matter may well lie in the part that is cut off.

Even when the strings fit, a long pair says little about the cause. A disagreement between two edit kernels usually comes from a few bytes: a tie broken the wrong way, a run that ends at a word boundary, or a band edge. Whoever debugs it first has to cut the pair down by hand, rerunning both kernels after each cut. The test already has both kernels at its disposal, so it can do that work itself.

There is also an ambiguity in printable. Any byte from 0x20 up to but not including 0x7f is printed as it is, and that range includes the backslash and the double quote. The four bytes backslash, x, 8, 0 print as \x80, and so does the single byte 0x80. A reduced pair is only useful if it can be read back in one way, so both characters need the \xNN form too. The four-byte string then prints as \x5cx80, while the single byte still prints as \x80.

Simply raising the limit of 60 would be the smallest remedy, but it would flood the log and still leave the reader with a large input. I prefer to keep the original pair cut at 60 bytes as it is today and to print a reduced pair in full beneath it. That is why printable takes the limit as a second parameter with 60 as its default, and the reduced report passes std::string::npos.

The reduction itself is a greedy loop. It starts with pieces of half the longer string and tries to cut a piece from both strings at the same offset, then from a alone, then from b alone. A cut is kept when the failure survives it. When a whole round keeps no cut, the piece is halved, and the loop ends after a round of single bytes in which nothing could go. Every kept cut shortens at least one string, so the loop terminates.

Cutting both strings at the same offset matters here. Some failures depend on the difference between the two lengths, and a cut in one string alone changes that difference. Take 40 and 35 copies of q with a failure that needs a difference of exactly 5. Cuts in a alone or in b alone all lose the failure. Cutting 20 bytes from both leaves 20 and 15, then 10 bytes leaves 10 and 5, and then 5 bytes leaves 5 and 0, which is as small as such a pair can be.

The result is minimal only in a local sense: no single byte can be removed from a, from b, or from the same offset of both without losing the failure. It need not be the shortest failing pair that exists. That guarantee is enough for debugging, and it is also what makes the loop testable, because for simple conditions it fixes the answer whatever order the cuts are tried in. I leave smax and return_cigar untouched, since they are short and readable already.

The reduction needs an oracle it can ask again for each smaller pair, and the want passed to check_all answers only the original input. I use velmora_cpu::reference::align_edit for this, which check_against_reference already calls. It may happen that the variant agrees with the literal kernel while want does not, which would point at a wrong expected record rather than a wrong variant. In that case there is nothing to reduce, and the report says so, which is a useful hint in itself.

The literal kernel fills the complete matrix at 5 bytes a cell, so the reduction needs a size limit. I allow it up to 2^20 cells, counting (n + 1)(m + 1). A pair of 600 and 1111 bytes has 601 times 1112 cells, about 668,000, and is reduced. A pair of 10,000 bytes each is far above the limit, so its message carries the cut strings as now plus a line saying it was not shrunk. All of this runs only after a mismatch, so passing comparisons do no additional work.

The report function takes the kernel as a callable instead of an EditVariant. check_all passes v.align, and a test can pass a kernel that is wrong on purpose. Without that, the reporting path would run only on the day a real variant breaks, which is a bad moment to discover a mistake in it. The two describe helpers keep the wording of the present message, so the first lines of a failure read as before apart from the escaped characters.

For the tests, I first want the printing fixed: the two escapes, the cut at 60 with the size after it, and the uncut form. Next come conditions with a forced answer. With a holding "xy" and b holding z as the condition, the pair "aaxybbxycc" and "zabzcdz" must end as "xy" and "z". The length-difference case must end at five q and an empty string, and a condition that holds for the starting pair alone must return that pair unchanged.

The deliberately wrong kernel adds one to the score whenever b contains z. For "acgtacgt" against "acgzacgtz", today's message would show those two strings whole. The new message adds a line with an empty a and a b of just z, because no other byte is needed for the difference. The same kernel on a b without z agrees with the literal one, and two strings of 2000 bytes exceed the limit, so those two calls pin down the two messages that explain why nothing was shrunk.

The reduction also gives a new family of inputs for the variants themselves. I take random DNA strings of 60 and 40 bytes, whose distance is at least 20 because of their lengths, and cut them down while the distance stays at d or above. Removing one byte changes an edit distance by at most one, so a pair from which nothing more can go has distance exactly d. In such pairs no byte is spare, and running them with smax at d - 1, d and d + 1 sits right on the cap.

Two things remain to keep in mind. A reduction of a pair near the size limit can take noticeable time, since each attempt runs two kernels, and I accept that on a path that only follows a failure. Also, the smaller pair may fail for a different reason than the first one did. The original message therefore stays in place above it, and the reduced report prints its own want and got records.

@@ -2,8 +2,10 @@
 // inputs too large for its full matrix, the banded one), field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using velmora_cpu::EditResult;
 using velmora_cpu::EditVariant;
+using velmora_test::EditInput;
 using velmora_test::Rng;
 
 // The variants this CPU can run, the literal one left out.
@@ -26,11 +29,13 @@
   return out;
 }
 
-std::string printable(const std::string& s) {
+// At most `limit` bytes of s; backslashes and quotes are escaped too, so that
+// the text stands for one string only.
+std::string printable(const std::string& s, std::size_t limit = 60) {
   std::string out;
-  for (std::size_t k = 0; k < s.size() && k < 60; ++k) {
+  for (std::size_t k = 0; k < s.size() && k < limit; ++k) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x20 && c < 0x7f) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
       out.push_back(static_cast<char>(c));
     } else {
       static const char hex[] = "0123456789abcdef";
@@ -39,7 +44,7 @@
       out.push_back(hex[c & 15]);
     }
   }
-  if (s.size() > 60) out += "...(" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > limit) out += "...(" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -48,19 +53,79 @@
          x.rescore_ok == y.rescore_ok && x.wellformed_ok == y.wellformed_ok;
 }
 
-// Runs every fast variant on one input; reports the first difference.
+std::string describe(const EditInput& in, std::size_t limit = 60) {
+  std::ostringstream os;
+  os << "a=\"" << printable(in.a, limit) << "\" b=\"" << printable(in.b, limit)
+     << "\" smax=" << in.smax << " cigar=" << in.return_cigar;
+  return os.str();
+}
+
+std::string describe(const EditResult& r, std::size_t limit = 60) {
+  std::ostringstream os;
+  os << "score " << r.score << " resolved " << r.resolved << " ops " << printable(r.cigar, limit)
+     << " flags " << r.rescore_ok << r.wellformed_ok;
+  return os.str();
+}
+
+// Cuts ever shorter pieces out of both strings at once, a alone and b alone
+// while fails(input) still holds. In the result no single byte can go from a,
+// from b or from the same place of both. smax and return_cigar stay.
+template <class Fails>
+EditInput shrink(EditInput in, const Fails& fails) {
+  std::size_t piece = std::max<std::size_t>(1, std::max(in.a.size(), in.b.size()) / 2);
+  for (;;) {
+    bool cut = false;
+    for (int side = 0; side < 3; ++side) {  // 0: both, 1: a, 2: b
+      for (std::size_t at = 0;;) {
+        EditInput less = in;
+        if (side != 2 && at < less.a.size()) less.a.erase(at, piece);
+        if (side != 1 && at < less.b.size()) less.b.erase(at, piece);
+        if (less.a.size() == in.a.size() && less.b.size() == in.b.size()) break;  // past the end
+        if (fails(less)) {
+          in = less;
+          cut = true;
+        } else {
+          at += piece;
+        }
+      }
+    }
+    if (cut) continue;
+    if (piece == 1) return in;
+    piece /= 2;
+  }
+}
+
+// Shrinking fills the literal kernel's matrix many times: up to this size.
+constexpr std::size_t kShrinkCells = std::size_t{1} << 20;
+
+// A small input on which `align` still differs from the literal kernel,
+// printed whole with both records, or why there is none.
+template <class Align>
+std::string shrunk_report(const Align& align, const EditInput& in) {
+  if ((in.a.size() + 1) * (in.b.size() + 1) > kShrinkCells) return "not shrunk: input too large";
+  const auto got = [&](const EditInput& x) { return align(x.a, x.b, x.smax, x.return_cigar); };
+  const auto want = [](const EditInput& x) {
+    return velmora_cpu::reference::align_edit(x.a, x.b, x.smax, x.return_cigar);
+  };
+  const auto fails = [&](const EditInput& x) { return !same(got(x), want(x)); };
+  if (!fails(in)) return "not shrunk: the literal kernel agrees with this variant";
+  const EditInput least = shrink(in, fails);
+  const std::size_t whole = std::string::npos;
+  return "shrunk to " + describe(least, whole) + "\n  want " + describe(want(least), whole) +
+         "\n  got  " + describe(got(least), whole);
+}
+
+// Runs every fast variant on one input; reports the first difference, and a
+// shrunk input that shows one too.
 // Returns false on a difference so that loops can stop early.
 bool check_all(const std::string& a, const std::string& b, int32_t smax, bool cigar,
                const EditResult& want) {
   for (const EditVariant& v : fast_variants()) {
     const EditResult got = v.align(a, b, smax, cigar);
     if (!same(got, want)) {
-      ADD_FAILURE() << v.name << " differs for a=\"" << printable(a) << "\" b=\"" << printable(b)
-                    << "\" smax=" << smax << " cigar=" << cigar << "\n  want score "
-                    << want.score << " resolved " << want.resolved << " ops "
-                    << printable(want.cigar) << " flags " << want.rescore_ok << want.wellformed_ok
-                    << "\n  got  score " << got.score << " resolved " << got.resolved << " ops "
-                    << printable(got.cigar) << " flags " << got.rescore_ok << got.wellformed_ok;
+      const EditInput in{a, b, smax, cigar};
+      ADD_FAILURE() << v.name << " differs for " << describe(in) << "\n  want " << describe(want)
+                    << "\n  got  " << describe(got) << "\n  " << shrunk_report(v.align, in);
       return false;
     }
   }
@@ -69,6 +134,50 @@
 
 bool check_against_reference(const std::string& a, const std::string& b, int32_t smax, bool cigar) {
   return check_all(a, b, smax, cigar, velmora_cpu::reference::align_edit(a, b, smax, cigar));
+}
+
+TEST(EditDiff, PrintedStringsAreUnambiguous) {
+  EXPECT_EQ(printable("\\\"a\x80"), "\\x5c\\x22a\\x80");
+  const std::string q(61, 'q');
+  EXPECT_EQ(printable(q), std::string(60, 'q') + "...(61 bytes)");
+  EXPECT_EQ(printable(q, std::string::npos), q);
+}
+
+// Conditions that leave only one input from which no byte can go.
+TEST(EditDiff, ShrinkKeepsOnlyWhatFails) {
+  const EditInput in{"aaxybbxycc", "zabzcdz", 7, true};
+  const EditInput found = shrink(in, [](const EditInput& x) {
+    return x.a.find("xy") != std::string::npos && x.b.find('z') != std::string::npos;
+  });
+  EXPECT_EQ(found.a, "xy");
+  EXPECT_EQ(found.b, "z");
+  EXPECT_EQ(found.smax, 7);
+  EXPECT_TRUE(found.return_cigar);
+
+  // A fixed difference in length: only cuts of both strings keep it.
+  const EditInput gap = shrink(EditInput{std::string(40, 'q'), std::string(35, 'q'), 4, true},
+                               [](const EditInput& x) { return x.a.size() == x.b.size() + 5; });
+  EXPECT_EQ(gap.a, "qqqqq");
+  EXPECT_EQ(gap.b, "");
+
+  const EditInput kept =
+      shrink(in, [&](const EditInput& x) { return x.a == in.a && x.b == in.b; });
+  EXPECT_EQ(kept.a, in.a);
+  EXPECT_EQ(kept.b, in.b);
+}
+
+TEST(EditDiff, ShrunkReportOfABrokenKernel) {
+  const auto broken = [](const std::string& a, const std::string& b, int32_t smax, bool cigar) {
+    EditResult r = velmora_cpu::reference::align_edit(a, b, smax, cigar);
+    if (b.find('z') != std::string::npos) ++r.score;
+    return r;
+  };
+  const std::string report = shrunk_report(broken, EditInput{"acgtacgt", "acgzacgtz", 511, true});
+  EXPECT_EQ(report.find("shrunk to a=\"\" b=\"z\" smax=511 cigar=1\n  want "), 0u) << report;
+  EXPECT_EQ(shrunk_report(broken, EditInput{"acgt", "acg", 511, true}),
+            "not shrunk: the literal kernel agrees with this variant");
+  EXPECT_EQ(shrunk_report(broken, EditInput{std::string(2000, 'z'), std::string(2000, 'z'), 511, true}),
+            "not shrunk: input too large");
 }
 
 TEST(EditDiff, VariantTableStartsWithTheReference) {
@@ -218,6 +327,29 @@
       shorter.erase(margin + 1 + (run + 1), 1);  // one A of the second run
       for (int32_t smax : {1, 511}) {
         if (!check_against_reference(h, shorter, smax, true) || !check_against_reference(shorter, h, smax, true)) return;
+      }
+    }
+  }
+}
+
+// Pairs cut down until no byte can go without the distance falling below d.
+// One byte less changes a distance by at most one, so it ends at exactly d.
+TEST(EditDiff, ShrunkPairsOfOneDistance) {
+  Rng rng(23);
+  const auto score_of = [](const EditInput& x) {
+    return velmora_cpu::reference::align_edit(x.a, x.b, 511, false).score;
+  };
+  for (int32_t d : {1, 2, 3, 5, 8, 13}) {
+    for (int round = 0; round < 20; ++round) {
+      // 20 bytes apart in length, so the distance starts at 20 or more.
+      const std::string a = velmora_test::random_string(rng, "ACGT", 60);
+      const std::string b = velmora_test::random_string(rng, "ACGT", 40);
+      const EditInput least = shrink(EditInput{a, b, 511, false},
+                                     [&](const EditInput& x) { return score_of(x) >= d; });
+      ASSERT_EQ(score_of(least), d) << describe(least);
+      for (int32_t smax : {d - 1, d, d + 1}) {
+        if (!check_against_reference(least.a, least.b, smax, true)) return;
+        if (!check_against_reference(least.b, least.a, smax, true)) return;
       }
     }
   }
